Some input on the board asks for the turn's move when the player did not mean to play. Two quick right clicks, meant to take the tiles back, end by asking for the move, and so does a double click with the middle button. A held Enter key keeps asking as it repeats, and a double click during a computer turn asks too. Only a left double click outside a computer turn, or a fresh press of Enter, should play. Quick right clicks should just take tiles back, and buttons other than left and right should leave the board alone.

The worst case is in mouseDoubleClickEvent. It does not look at which button was pressed: its parameter has no name, and the function always ends in m_session.move(). Qt delivers the second of two quick presses as a double click rather than as a press, and it does so for whichever button was used. A player who right-clicks twice to clear the board therefore takes the tiles back with the first press and asks for a move with the second.

Suppose the tile in rack slot 2 lies on line 8, column 8. Under the present code the first right press resets m_takenBackSlot to -1 and calls takeBackPlacedTiles. The second press finds slot equal to -1, restores nothing and calls m_session.move() with no tile laid. Game::buildHumanMove returns false when no tile is placed, so the session probably treats this as a pass or as a fault. Neither is what a take-back should lead to. With the change, the second press goes to mousePressEvent, which takes the right-button branch again and returns without asking for a move.

The middle button needs care in both handlers. Today a middle press passes the right-button check and then acts like a left press, so on that same tile it lifts slot 2 and sets m_takenBackSlot to 2. The double click that follows restores the tile and plays. If I stopped only the double click from playing, the tile would stay lifted by the first press. So mousePressEvent has to refuse buttons other than left and right before it looks at the squares. I pass such a press to QWidget::mousePressEvent, much as keyPressEvent hands keys it does not use to its base class.

For the double click itself I forward any button other than the left one to mousePressEvent instead of returning at once. A plain return would swallow every second press in a quick series of right clicks, while forwarding makes a quick press behave like a slow one. This is also what the base class does with a double click by default. A repeated take-back with nothing laid is no new situation, because two slow right clicks already produce it.

The computer turn is a smaller inconsistency. mousePressEvent returns when the session is locked, and mouseDoubleClickEvent checks locked() too, but only around restoring the tile; the call to move() follows regardless. GameSession::move probably refuses in that state by itself, though that still has to be checked. I would rather have the widget not ask at all. The early return comes after m_takenBackSlot has been cleared, so a slot remembered from before the lock cannot be restored later.

Enter has the same kind of fault by another route. The Return and Enter cases call m_session.move() for each key event, including those the platform generates while the key is held. One press followed by five repeats makes six requests if the session stays unlocked. With two people at one computer, a later request could fall in the other person's turn, and after a refused move it would probably raise the same warning again. Checking isAutoRepeat() reduces that example to one request. The repeats still end in this case and are not handed to the base class, so they do not travel on to the window as unhandled Enter keys.

I leave the ordinary left double click as it is. On a laid tile, the first press lifts it, and the second sets placed back to 1, reports placementEdited and asks for the move. On an empty square nothing is restored and whatever is laid is played, which the existing comment describes as intended. I limit the repeat check to Enter, since this change is about requests to play.

A test should lay a tile, send a right double click and check that the tile is back in the rack and the turn has not changed. A middle press and a middle double click on a laid tile should leave it placed with no move played. An Enter event marked as auto-repeat should play nothing, while a normal one still plays. The left double click on a laid tile deserves a check as well, because its restore step shares the code being rearranged.

@@ -4,7 +4,9 @@
  * laid this turn, the keyboard cursor and a mark for a pending joker. Edits go through the
  * session, which signals placementChanged; the widget then compares the laid squares, the framed
  * move and the cursor with what it last painted, and repaints only when one differs. Board squares
- * count from 1, so the grid cell at index 0 in either direction is refused as a target.
+ * count from 1, so the grid cell at index 0 in either direction is refused as a target. Enter or a
+ * double click of the left button asks for the turn's move; the repeats of a held Enter and the
+ * other buttons do not.
  */
 #include "ui/board/tablewidget.h"
 
@@ -230,6 +232,12 @@
         // take-back they could no longer be found.
         erasePlacedTiles();
         m_session.takeBackPlacedTiles();
+        return;
+    }
+    // Lifting a tile and setting the cursor belong to the left button; the middle and the extra
+    // buttons change nothing on the board.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
         return;
     }
     const QPoint square = squareAt(event->position().toPoint());
@@ -290,8 +298,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return and Enter both ask the session to play the turn, as the Move button does.
-        m_session.move();
+        // Return and Enter both ask the session to play the turn, as the Move button does. One
+        // press asks once: the repeats of a held key stop here, so they cannot play a later turn
+        // or ask again for a move just refused.
+        if (!event->isAutoRepeat())
+            m_session.move();
         return;
     default:
         break;
@@ -339,18 +350,28 @@
     QWidget::focusOutEvent(event);
 }
 
-void TableWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
+void TableWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick presses arrives here instead of in mousePressEvent, whatever the
+    // button. Only the left button plays the move; for the others it is one more press, so quick
+    // right clicks do no more than take the tiles back.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     // A double click on a tile laid this turn means the move on the board: its first press took
     // that tile back, so it goes back where it was before the move is played.
     const int slot = std::exchange(m_takenBackSlot, -1);
-    // A locked session or a slot no longer in the rack gets nothing restored.
-    if (slot >= 0 && slot < m_game.rackSlotCount() && !m_session.locked()) {
+    // During a computer turn nothing is restored and no move is asked for.
+    if (m_session.locked())
+        return;
+    // A slot no longer in the rack gets nothing restored.
+    if (slot >= 0 && slot < m_game.rackSlotCount()) {
         m_game.rackSlots()[slot].placed = 1;
         m_session.placementEdited();
     }
-    // The move is asked for even when no tile was restored, so a double click on an empty square
-    // plays whatever is laid.
+    // The move is asked for even when no tile was restored, so a left double click on an empty
+    // square plays whatever is laid.
     m_session.move();
 }
 
